When a program halts on an HLT that has a prefix in front of it, such as a segment override, the run ends with the vague detail "the processor stopped". It should give the same explanation as for a bare HLT, so the user learns why the run ended.

When the library stops without reaching a limit or a loop, `reportStopOfLibrary` decides between two details for `Fault::Halted`. It reads one byte at `instructionCs()`:`instructionIp()` and compares it with F4h. That address is the start of the instruction, so with a prefix the byte read is the prefix and not the opcode. The fault kind is right in both cases, but the text loses the one useful fact, that the program executed HLT.

`isSoftwareInterrupt` already solves the same problem for INT: starting from the saved CS:IP, it steps over at most 15 prefixes before looking at the opcode. I want the halt report to use that same walk instead of a second copy, so I move it into a small helper beside `IsPrefix` that returns the offset of the opcode. An offset suits both users better than the opcode byte, because `isSoftwareInterrupt` also needs the byte after CDh to compare it with the vector. Decoding through `codeAtIp` would not fit here, since it reads at the current IP, which has probably moved past the HLT by then.

Take the bytes 2Eh F4h at 1000:0100. At present the read at 10100h gives 2Eh, which is not F4h, so the detail is "the processor stopped". With the helper, the offset becomes 0101h, the read gives F4h, and the detail is "HLT with no interrupt to end it". A bare F4h at 0100h takes no step and keeps its present text, and an opcode other than F4h still gets the generic one.

The offset stays a `uint16_t`, so a prefix at FFFFh is followed by the opcode at offset 0 of the same segment, as the INT check already does. The limit of 15 steps also stays, so a run of nothing but prefixes still ends the walk. A test should pin down the detail for a bare HLT, for one behind a segment override and for one behind two prefixes, with `Fault::Halted` each time. A prefixed INT that still reaches its service would cover the shared walk.

@@ -91,6 +91,14 @@
   }
 }
 
+// The offset of the opcode of the instruction at CS:IP, behind its prefixes;
+// past offset FFFFh it goes on at offset 0 of the segment.
+uint16_t OpcodeOffset(const Bus& bus, uint16_t cs, uint16_t ip) {
+  for (int prefixes = 0; prefixes < 15 && IsPrefix(bus.read(Physical(cs, ip))); ++prefixes)
+    ++ip;
+  return ip;
+}
+
 // libx86emu's emulator comes with over half a megabyte of port tables and
 // counters, cleared when it is made and unused here (every port access is
 // ours).  One is kept per thread for the next machine, reset to power-on, so
@@ -277,10 +285,11 @@
     state_.fail(Fault::Timeout, std::to_string(emu_->timeout) + " seconds passed");
   } else if (reason & X86EMU_RUN_LOOP) {
     state_.fail(Fault::EndlessLoop, "a jump to itself");
-  } else if (bus_.read(Physical(instructionCs(), instructionIp())) == 0xF4) {
-    state_.fail(Fault::Halted, "HLT with no interrupt to end it");
   } else {
-    state_.fail(Fault::Halted, "the processor stopped");
+    const uint16_t cs = instructionCs();
+    const uint16_t ip = OpcodeOffset(bus_, cs, instructionIp());
+    const bool halt = bus_.read(Physical(cs, ip)) == 0xF4;
+    state_.fail(Fault::Halted, halt ? "HLT with no interrupt to end it" : "the processor stopped");
   }
 }
 
@@ -496,11 +505,8 @@
 bool LibraryCpu::isSoftwareInterrupt(uint8_t vector, unsigned type) const {
   if ((type & 0xFF) != INTR_TYPE_SOFT || (type & INTR_MODE_RESTART)) return false;
   const uint16_t cs = emu_->x86.saved_cs;
-  uint16_t ip = emu_->x86.saved_eip & 0xFFFF;
-  uint8_t opcode = bus_.read(Physical(cs, ip));
-  for (int prefixes = 0; IsPrefix(opcode) && prefixes < 15; ++prefixes)
-    opcode = bus_.read(Physical(cs, ++ip));
-  switch (opcode) {
+  const uint16_t ip = OpcodeOffset(bus_, cs, emu_->x86.saved_eip & 0xFFFF);
+  switch (bus_.read(Physical(cs, ip))) {
     case 0xCD:
       return bus_.read(Physical(cs, static_cast<uint16_t>(ip + 1))) == vector;
     case 0xCC:
